The 3D view answers the mouse and the keys, but two fingers on a touch screen or touchpad do nothing to its camera. Please support the two usual gestures where the platform reports them. Spreading the fingers should bring the model closer and pinching them should move it away, in proportion to the movement. Twisting them should roll the model on the screen in the same direction. The slight twist that comes with a pinch, up to roughly nine degrees, should not tilt the model. A gesture should take the camera over from a view animation that is still running.

The constructor wires the window's events to handlers, and the opening comment says that painting and input live in View3DEvents.cpp. Around `BindResultEvents` I find the popup highlight and the camera timer being bound, but no touch gesture. wxWidgets delivers zoom and rotate gestures only to a window that has asked for them with `EnableTouchEvents`, and as far as I know nothing in this view asks. Two fingers on the canvas therefore probably produce either nothing or whatever mouse or wheel emulation the platform supplies.

The camera already has what both gestures need. `Camera::zoom` is a plain value, and a larger zoom shows more of the scene, so spreading the fingers has to divide it. The rotation is a quaternion, and `AddQuats` composes a turn onto it with the destination allowed to be the second operand. I can build both gestures on these without a new camera operation.

I considered feeding the pinch into `ZoomStep`, which the scene offers for the wheel. It multiplies the zoom by 1.1 or 0.9 whatever the size of the input, so the model would jump in steps and would not track the fingers. A pinch reports a continuous factor, and using it directly lets the drawn size follow the spread. The zoom stays centred on the window, so I leave the pan alone.

The events report totals since the gesture began, not increments. Storing the zoom at the start and dividing it by the total would work, but it would overwrite any other change made to the zoom in the meantime. I keep the last factor instead and apply only the ratio to the previous event. With a zoom of 2.0 and factors 1.0, 1.25 and 1.5, the multipliers are 1, 0.8 and about 0.833, so the zoom goes 2.0, 1.6, 1.333, which is 2.0 divided by 1.5. Without a gesture handler, the same three events leave it at 2.0. A factor that is not positive returns a multiplier of 1, so it can neither divide by zero nor flip the sign.

The twist needs more care, because two fingers that pinch nearly always turn a little as well, and a platform may report both gestures at once. I therefore ignore rotation until it reaches 0.15 radians, a little under nine degrees. When the threshold is crossed, I take that angle as the new reference and return no roll for that event; otherwise the model would jump by the whole threshold. For angles 0.1, 0.2 and 0.5 the results are 0, 0 and 0.3 radians.

The reported angle may also wrap at a full turn, so that a small counterclockwise twist arrives as a value just below two pi. `std::remainder` against a full turn picks the short way round: 6.1 from a start of 0 becomes about -0.183, which starts a counterclockwise twist, and a following 6.0 gives a roll of -0.1. A plain subtraction would read the first of these as nearly a full clockwise turn.

The sign and the order of the roll are easy to get wrong. The quaternion's matrix is written row by row and OpenGL reads it column by column, so a model direction is turned by the transpose. A positive z component therefore turns the picture clockwise, which is the direction in which wxWidgets counts the angle. Passing the roll as the first operand of `AddQuats` makes it act in eye space after the existing rotation, so the model turns in the plane of the screen about the camera's target, not about a model axis.

If a standard view is still animating when a gesture arrives, the next timer tick would overwrite what the fingers did. Each pinch event, and each twist event that produces a roll, therefore stops the scene's animation and `cameraTimer_` and then requests a repaint. A twist still below the threshold returns early and leaves the animation running, since it does not move the camera.

No new member is needed: each handler is a mutable lambda that owns its small gesture state, and each gesture start resets that state. I bind the handlers whatever `EnableTouchEvents` returns, because a platform without gestures simply never sends the events. One thing still has to be checked on a real touch screen: the first finger may arrive as an emulated left press and start a drag alongside the pinch. That belongs to the mouse handlers, so I leave it alone here.

A test can send `wxZoomGestureEvent` and `wxRotateGestureEvent` objects to the view and read `Scene().camera`. It should pin down the proportional zoom over several events, the reset at a new gesture start, an unchanged rotation below the threshold, the clockwise direction above it, and the wrapped angle. It should also start a camera animation, send a pinch and check that `CameraAnimating` is false afterwards. The opening comment has to change too, since some of the input now lives in this file.

@@ -1,13 +1,15 @@
 // The 3D view window: construction and tear-down, the operations that bind
 // it to a mesh and a task, its record in the project file, and the release of
-// its OpenGL objects. Painting and input are in View3DEvents.cpp, the mesh
-// pass in View3DMesh.cpp, the orientation cube in View3DCube.cpp.
+// its OpenGL objects; also the two-finger gestures that zoom and roll the
+// camera. Painting and all other input are in View3DEvents.cpp, the mesh pass
+// in View3DMesh.cpp, the orientation cube in View3DCube.cpp.
 #include "views/View3D.h"
 
 #include <chrono>
 #include <cmath>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "views/ResultDisplay.h"
 #include "views/Toolbar.h"
@@ -20,9 +22,58 @@
 const int kPixelFormat[] = {WX_GL_RGBA, WX_GL_MIN_RED, 8, WX_GL_MIN_GREEN, 8, WX_GL_MIN_BLUE, 8, WX_GL_DOUBLEBUFFER,
                             WX_GL_DEPTH_SIZE, 24, WX_GL_SAMPLE_BUFFERS, 0, 0};
 
+// How far (radians) two fingers turn before the model rolls with them: the
+// slight twist of a pinch must not tilt it.
+constexpr double kRollThreshold = 0.15;
+constexpr double kFullTurn = 6.283185307179586;
+
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A zoom gesture in progress. Its events give the spread of the fingers as a
+// factor of the spread at the start.
+struct PinchZoom {
+    double last = 1.0;
+
+    // What an event multiplies the camera's zoom by (a larger zoom shows
+    // more, so spreading the fingers gives less than 1).
+    float Step(const wxZoomGestureEvent& event) {
+        if (event.IsGestureStart()) last = 1.0;
+        const double factor = event.GetZoomFactor();
+        if (!(factor > 0.0)) return 1.0f;
+        const double step = last / factor;
+        last = factor;
+        return static_cast<float>(step);
+    }
+};
+
+// A rotate gesture in progress. Its events give the clockwise angle since the
+// start, which may wrap at a full turn.
+struct TwistRoll {
+    double last = 0.0;
+    bool turning = false;
+
+    // The clockwise roll an event adds; 0 until the threshold is passed, and
+    // the roll then starts from there without a jump.
+    double Step(const wxRotateGestureEvent& event) {
+        if (event.IsGestureStart()) *this = TwistRoll{};
+        const double turn = std::remainder(event.GetRotationAngle() - last, kFullTurn);
+        if (!turning && std::abs(turn) < kRollThreshold) return 0.0;
+        last += turn;
+        if (turning) return turn;
+        turning = true;
+        return 0.0;
+    }
+};
+
+// Turns the picture clockwise about the camera's target. The view applies the
+// transpose of the quaternion's matrix, so clockwise is a positive z.
+void RollCamera(Camera& camera, double clockwise) {
+    const Quat roll{0.0f, 0.0f, static_cast<float>(std::sin(clockwise / 2.0)),
+                    static_cast<float>(std::cos(clockwise / 2.0))};
+    AddQuats(roll, camera.rotation, camera.rotation);
 }
 
 }  // namespace
@@ -58,6 +109,23 @@
     Bind(wxEVT_LEAVE_WINDOW, &View3D::OnMouseLeave, this);
     Bind(wxEVT_MENU_HIGHLIGHT, &View3D::OnPopupMenuHighlight, this);
     Bind(wxEVT_TIMER, &View3D::OnCameraTimer, this, kCameraTimerId);
+    // Two-finger gestures; a platform without them never sends the events.
+    EnableTouchEvents(wxTOUCH_ZOOM_GESTURE | wxTOUCH_ROTATE_GESTURE);
+    const auto takeCameraOver = [this] {
+        scene_.StopCameraAnimation();
+        cameraTimer_.Stop();
+        Refresh(false);
+    };
+    Bind(wxEVT_GESTURE_ZOOM, [this, takeCameraOver, pinch = PinchZoom{}](wxZoomGestureEvent& event) mutable {
+        scene_.camera.zoom *= pinch.Step(event);
+        takeCameraOver();
+    });
+    Bind(wxEVT_GESTURE_ROTATE, [this, takeCameraOver, twist = TwistRoll{}](wxRotateGestureEvent& event) mutable {
+        const double roll = twist.Step(event);
+        if (roll == 0.0) return;
+        RollCamera(scene_.camera, roll);
+        takeCameraOver();
+    });
     BindResultEvents();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
